Make the Tesseract engine respect an image's region of interest in every call that takes an image. Today the region counts only when the pixels have to be converted first. An RGB image stored top-down is read whole by text recognition and direction detection. Single-image file output and the image list save the whole picture whatever its type. A caller who selects one column of a page therefore gets text from outside it. Output should cover just the selected region, at the image's own resolution, and images whose region is the full picture should behave as before.

The library's convention is that image operations act on the region of interest only, and this engine follows it in just one case. rgb_view clones the image when its type is not RGB or its origin is not top-down, and KxBase_CloneImage takes the region. When both tests pass, source_ stays the caller's image and Tesseract is handed all of its rows. The comment above the class even describes this split: whole when the image already is RGB top-down, else a clone of the region.

The two file paths have the same gap for all pixel types. ImageOCRToFile passes the caller's image straight to KxImgFmt_SaveBmpImage, and AddToImageList passes it straight to KxImgFmt_SaveImageToTiffWriter. The image format library writes the whole image on a save, whatever its region of interest. The temporary BMP or TIFF page therefore holds the full picture, and the recognition that follows has no way to know that a region was set.

Take a page of 2480 by 3508 pixels with the region left 200, top 300, right 1200, bottom 800. The right and bottom ends are exclusive, so the region is 1000 wide and 500 high. If the page is gray, ImageOCR already clones it and reads 1000 by 500 pixels. If the same page is RGB stored top-down, the condition in rgb_view is false and Tesseract reads 2480 by 3508. ImageOCRToFile writes a 2480 by 3508 BMP in both cases. With the new code, all of these give 1000 by 500.

The first thing I need is a test for whether the region is the whole picture. is_whole reads the region with KxBase_GetImageROI and compares it with 0, 0, width and height. The region is in picture coordinates, so the comparison holds for top-down and bottom-up images alike. If the region cannot be read, is_whole answers false and the image goes to KxBase_CloneImage. That function then either produces the region or returns an error code, which is safer than silently reading the full picture.

In rgb_view this becomes a third term in the existing condition. It is evaluated last, so an image that needs conversion anyway costs no extra call. An RGB top-down image with a full region, say 0, 0, 2480, 3508 on the page above, still makes the condition false and is used in place without a copy. That shortcut is worth keeping, because it saves copying a whole scanned page for the common case. ImageOCR and ImageTextDirectOCR both build an rgb_view, so neither needs a change of its own.

For the file paths I could reuse rgb_view and save its clone, but that would turn every gray or binary page into RGB. The temporary files would grow and Tesseract would receive different pixels from today, even for pages with no narrowed region. I prefer a small second class, region_view, that clones with the image's own type and origin, and only when is_whole is false. Otherwise page() returns the caller's image and the save receives exactly what it receives now.

Resolution needs care. Both saves pass a null save record, so the resolution in the file comes from the image itself, at least for TIFF and probably for BMP too. The declaration of KxBase_CloneImage does not say whether the clone carries the DPI, so region_view copies it explicitly with KxBase_GetImageDpi and KxBase_SetImageDpi. A failure there does not stop the call, since a region without a known resolution can still be recognised. Without this copy, a region cut from a 300 DPI page could be saved with some default resolution, which would affect both recognition and the page size of a PDF.

The place where the view is built matters in AddToImageList. I build it before the check of tiff_writer_, so a failed clone returns its code without opening a TIFF file for a list that has no page yet. In ImageOCRToFile it is built before the temporary BMP for the same reason. In both functions the view is a local object, so the clone outlives the save and is destroyed on every return. The cost is that ImageOCRToFile holds the cropped copy in memory until render returns, which I accept for simpler code.

Callers will notice one visible consequence: a PDF made from an image with a narrowed region now shows only that region as its page, not the full scan with partial text. That follows from recognising a file that holds just the region, and it matches what the convention promises. A caller who wants the full page can reset the region with KxBase_ResetImageROI before the call.

Tests should use a page with different words inside and outside the region. For an RGB top-down image, ImageOCR should return the inside words and not the outside ones, and a gray copy should do the same. ImageOCRToFile to text and a list of two images with different regions should be checked likewise, along with a bottom-up image, where confusing rows would select the wrong band. A last case should keep the full region and expect the words of the whole page.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// An image as Tesseract takes it: RGB rows top-down, whole when the image
-// already is one, else a clone of its region of interest.
+// Whether the region of interest is the full picture. A region that cannot be read counts as
+// narrowed, which leaves the decision to KxBase_CloneImage.
+bool is_whole(KxImage image, const KxImageInfo& info) {
+  KxImageRoi roi{};
+  return KxBase_GetImageROI(image, &roi) == KXBASE_ERR_OK && roi.left == 0 && roi.top == 0 &&
+         roi.right == info.width && roi.bottom == info.height;
+}
+
+// The region of interest of an image as Tesseract takes it: RGB rows top-down,
+// the image itself when it already is that, else a clone of the region.
 class rgb_view {
  public:
   // The first failing step ends the setup and its code stays in code(), which callers check before
@@ -24,9 +32,9 @@
     code_ = KxBase_GetImageInfo(image, &info);
     if (code_ != KXBASE_ERR_OK) return;
     source_ = image;
-    // A gray page fails the type test and is cloned; an RGB image stored top-down is used in place
-    // without a copy.
-    if (info.type != KXBASE_IMGTYPE_RGB || info.origin != KXBASE_IMGORIGIN_TOP) {
+    // A gray page fails the type test and is cloned, and so is any image with a narrowed region; an
+    // RGB image stored top-down whose region is the full picture is used in place without a copy.
+    if (info.type != KXBASE_IMGTYPE_RGB || info.origin != KXBASE_IMGORIGIN_TOP || !is_whole(image, info)) {
       code_ = KxBase_CloneImage(image, KXBASE_IMGTYPE_RGB, KXBASE_IMGORIGIN_TOP, &clone_);
       if (code_ != KXBASE_ERR_OK) return;
       source_ = clone_;
@@ -70,6 +78,39 @@
   int height_ = 0;
   int stride_ = 0;
   int dpi_ = 0;
+};
+
+// The region of interest of an image as a page to save. The image format library writes whole
+// images whatever their region, so a narrowed region is cloned in the image's own type and origin.
+class region_view {
+ public:
+  // As with rgb_view, callers check code() first, and without a clone the image is only borrowed.
+  explicit region_view(KxImage image) : page_(image) {
+    KxImageInfo info{};
+    code_ = KxBase_GetImageInfo(image, &info);
+    if (code_ != KXBASE_ERR_OK || is_whole(image, info)) return;
+    code_ = KxBase_CloneImage(image, info.type, info.origin, &clone_);
+    if (code_ != KXBASE_ERR_OK) return;
+    page_ = clone_;
+    // The saved file takes its resolution from the page, so the clone gets the image's. A region
+    // without a known resolution can still be recognised, hence no failure here.
+    uint32_t x_dpi = 0;
+    uint32_t y_dpi = 0;
+    if (KxBase_GetImageDpi(image, &x_dpi, &y_dpi) == KXBASE_ERR_OK) KxBase_SetImageDpi(clone_, x_dpi, y_dpi);
+  }
+  ~region_view() {
+    if (clone_) KxBase_DestroyImage(clone_);
+  }
+  region_view(const region_view&) = delete;
+  region_view& operator=(const region_view&) = delete;
+
+  int code() const { return code_; }
+  KxImage page() const { return page_; }
+
+ private:
+  int code_ = KXBASE_ERR_INVALIDARG;
+  KxImage page_ = nullptr;
+  KxImage clone_ = nullptr;
 };
 
 // GetUTF8Text hands over an array made with new[], which the caller must release with delete[].
@@ -213,8 +254,10 @@
   // An unknown extension gives 0 here and is not refused at once: the BMP is still written, and
   // render then answers KXIMGPROC_ERR_OCRKIND, as it does for RTF, XLS and OFD.
   const uint32_t kind = outType == KXIMGPROC_OCRFILE_BYNAME ? kx::ocr::file_type_of(fileName) : outType;
+  region_view view(image);
+  if (view.code() != KXBASE_ERR_OK) return view.code();
   kx::ocr::temp_file bmp("bmp");
-  const int saved = KxImgFmt_SaveBmpImage(image, nullptr, bmp.name());
+  const int saved = KxImgFmt_SaveBmpImage(view.page(), nullptr, bmp.name());
   if (saved != KXBASE_ERR_OK) {
     KxBase_WriteInfo(KXBASE_INFOTYPE_ERROR, "KxOCRTesseract::ImageOCRToFile: KxImgFmt_SaveBmpImage fail %s",
                      bmp.name());
@@ -256,6 +299,9 @@
 
 int KxOCRTesseract::AddToImageList(KxImage image) {
   if (!image) return KXBASE_ERR_INVALIDARG;
+  // Taken before the file is opened, so a region that cannot be cloned begins no list.
+  region_view view(image);
+  if (view.code() != KXBASE_ERR_OK) return view.code();
   // The first page opens a TIFF file and later pages are added to it. A set tiff_writer_ is what
   // marks a list as begun, and tiff_name_ is then the file's name.
   if (!tiff_writer_) {
@@ -274,7 +320,7 @@
   }
   // A failed save returns its code but leaves the writer open, so the list remains until it is
   // cleared or rendered.
-  return KxImgFmt_SaveImageToTiffWriter(tiff_writer_, image, nullptr);
+  return KxImgFmt_SaveImageToTiffWriter(tiff_writer_, view.page(), nullptr);
 }
 
 int KxOCRTesseract::ClearImageList() {
